What the encoder knows about one component and class is spread over four parallel arrays, and the rules for its chunks are split between choosing the next chunk and writing it. Choosing also recalculates the score of every candidate for each chunk that goes out, although only one component and class has moved on. Please bring the coding state, the emission state and the scoring of a component and class together in one place, and rate again only the one whose chunk was just taken. The stream must stay bit for bit the same, because this encoder is the reference for the fast kernels.

WorkingBlock holds four members today: encoders, significant, refinements and emission. The first three are indexed by component, class and plane, and the last by component and class. They are really columns of one table. To learn what the encoder knows about class 1 of component 0, I have to look up the same pair of indices in all four, and codeCoefficient, closeChunks, chooseChunk and writeChunk each repeat that lookup in their own way.

The rules are scattered as well as the data. writeStream sets where an Emission starts, chooseChunk decides whether a refinement plane may go out yet, and writeChunk moves the Emission down with post-decrements inside a conditional expression. None of these three steps makes sense without the other two, so a change to one of them can easily break the assumptions of the others.

The second weakness is the cost of choosing. chooseChunk runs once for every chunk that is written, and each run derives every score from the beginning: it starts from the weight and multiplies by kGain once per plane and class. With three components and nine classes there are 27 Emission entries and up to 54 scores per choice. A significance candidate at plane 9 of class 8 alone takes 17 multiplications by kGain each time.

Almost all of that work repeats the previous choice. The count and the stored bits of a chunk are fixed once closeChunks has run, so a score depends only on which plane is next. Writing a chunk moves one Emission, and the refinement rule compares only with the significance plane of the same component and class. After a chunk goes out, the other components and classes therefore still have exactly the scores they had before.

Both problems have the same remedy, an object per component and class. I call it ClassCoder. It owns the encoders, the refinement writers and the counts of its planes, and it also owns its two next chunks with their scores. WorkingBlock then shrinks to one array of ClassCoder indexed by component and class, and the outer functions ask that object instead of reaching into several arrays.

I considered a priority queue over all candidates, since that is the usual answer to repeated selection of a maximum. It does not pay here. There are at most 54 candidates, so a linear pass over stored doubles is already cheap. A queue would also need the index as a second key to keep the rule that the earliest index wins a tie, and it would have to admit a refinement chunk later, when the significance plane has moved down. The linear pass keeps the existing comparison as it is.

The signatures of the private member functions are declared in the class header, so I keep all of them, including codeCoefficient, which now only passes the coefficient on. For the same reason chooseChunk still returns the packed integer and writeChunk still unpacks it. The anonymous namespace can hold the new class, because WorkingBlock itself is defined in this source file.

The coding of a coefficient must not change at all. Take the code 11, which is magnitude 5 with the sign bit set, and a top plane of 4. Today the refinement writers of planes 0 and 1 receive 1 and 0, the encoder of plane 2 receives a one with a negative sign, and planes 3 and 4 receive zeros. ClassCoder::add does the same steps in the same order and increments the count of plane 2 as before.

The scores need more care, because the order of the stream depends on the last bits of the doubles. I keep the sequence of operations: the significance factor starts at 8 times the weight and is multiplied by kGain p + j times, then the count is multiplied by the factor and divided by the bits plus 1. I avoid std::pow and I avoid deriving one plane's factor from another by division, since either could round differently and swap two chunks.

An example shows the selection. In component 0, class 1, let the top plane be 2, with 10 ones in 99 stored bits there. Both the present code and the new code give that chunk a score of about 40.52. Refinement plane 1 is not ready yet, since 1 is less than the significance plane 2. Once the significance chunk goes out, the next significance plane is 1 and refinement plane 1 qualifies with 3.7 squared, about 13.69. Today all other candidates are recalculated at that point too, whereas the new code rates only this ClassCoder again.

A kind that has nothing to write needs a stored value, because chooseChunk now reads a score from every ClassCoder without asking whether it is ready. I use -1.0 under the name kNotReady and start best from the same constant. The comparison is strict, so such a kind can never be chosen, and if no kind is ready the choice stays at -1 as it does now. Real scores are never negative, so the marker cannot collide with one.

The start and the end of emission deserve a check as well. With a top plane of 0, the refinement plane starts at -1 and is never ready, because the condition requires it to be at least 0. After the last significance plane is taken, its plane is -1 and its score becomes kNotReady, while refinement planes down to 0 can still go out. startEmission has to run after the chunks are closed, since it reads their stored totals. That holds because closeChunks returns its estimate before writeStream begins.

closeChunks keeps its estimate. Each plane contributes the same header allowance, so I multiply it by the number of planes and add the stored bits that the class reports. For a lengthBits of 19, class 1 and a top plane of 2, the allowance is 58 bits per plane and 174 bits in total under both versions, plus the same significance and refinement bits. The size announced to the output therefore does not move.

Since the plain encoder serves as the reference for the fast kernels, the useful test is a byte-for-byte comparison of whole streams. It should include a three-component frame, so that the weight of 0.2 takes part, a frame whose samples are all zero, so that the top plane is 0, and a frame with enough levels that several classes compete. A case that pauses by row limit and then finishes would also show that the coders keep their state between calls.

@@ -1,10 +1,11 @@
 /*
  * Turns a frame into a stream of bit-plane chunks. Samples are first copied or colour-converted
  * into the coefficient image, and each component is lifted in place level by level with Filter.
- * writeWavelet then replaces coefficients by sign codes and feeds each row's coefficients to per
- * component, class and plane encoders and refinement writers in WorkingBlock. Once all rows are
- * coded, it closes the chunks and writes them one by one in the order that chooseChunk scores
- * best. Coding can stop between rows and resume on the next call from m_resumeComponent and
+ * writeWavelet then replaces coefficients by sign codes and feeds each row's coefficients to the
+ * ClassCoder of their component and class, which has an encoder and a refinement writer per plane.
+ * Once all rows are coded, it closes the chunks and writes them one by one: each ClassCoder scores
+ * its own next chunks, and chooseChunk picks the best of all.
+ * Coding can stop between rows and resume on the next call from m_resumeComponent and
  * m_resumeRow, while m_kill cuts the transform short.
  */
 #include "kelt4/waveletencoder.h"
@@ -19,16 +20,100 @@
 
 namespace {
 
-// Indexed as [component][class][plane].
-template <class V, int Planes>
-using PerChunk = std::array<std::array<std::array<V, Planes>, kMaxClasses>, kMaxComponents>;
-
-/// The next planes to emit of one component and class; below 0 when there is none.
-struct Emission {
-    // Significance starts at the top plane and refinement one below; each is decremented as its
-    // chunk is written.
-    int significance = -1;
-    int refinement = -1;
+// Growth of a score per plane and per class, the score of a significance chunk without stored bits,
+// and the score of a kind that has no chunk to write at the moment.
+constexpr double kGain = 3.7;
+constexpr double kEmptyScore = 4.2e11;
+constexpr double kNotReady = -1.0;
+
+/// The next plane to emit of one kind of chunk, below 0 when there is none, and its score.
+struct Candidate {
+    int plane = -1;
+    double score = kNotReady;
+};
+
+/// Codes the coefficients of one component and class, then scores and hands out its chunks.
+template <int Planes>
+class ClassCoder {
+public:
+    /// Example: magnitude 5 has significance 2, puts 1 then 0 into refinement planes 0 and 1, a one
+    /// with its sign into plane 2, and zeros into planes 3 to the top. Magnitude 0 puts zeros into
+    /// every plane.
+    void add(int32_t code, int topPlane) {
+        const int32_t magnitude = code >> 1;
+        int significance = -1;
+        if (magnitude > 0) {
+            significance = std::bit_width(static_cast<uint32_t>(magnitude)) - 1;
+            for (int p = 0; p < significance; ++p)
+                m_refinements[p].putBit((magnitude >> p) & 1);
+            m_encoders[significance].addOne(code & 1);
+            ++m_significant[significance];
+        }
+        for (int p = significance + 1; p <= topPlane; ++p)
+            m_encoders[p].addZero();
+    }
+
+    /// Ends the significance chunks and returns the bits stored in the chunks of both kinds.
+    uint64_t close(int topPlane) {
+        uint64_t stored = 0;
+        for (int p = 0; p <= topPlane; ++p) {
+            m_encoders[p].close();
+            stored += m_encoders[p].getStoredTotal() + m_refinements[p].getTotal();
+        }
+        return stored;
+    }
+
+    /// Significance starts at the top plane and refinement one below; the chunks must be closed.
+    void startEmission(int topPlane, int component, int levelClass) {
+        m_weight = component == 0 ? 1.0 : 0.2;
+        m_levelClass = levelClass;
+        m_significance.plane = topPlane;
+        m_refinement.plane = topPlane - 1;
+        rate();
+    }
+
+    double score(bool refinement) const { return (refinement ? m_refinement : m_significance).score; }
+
+    /// The next chunk of a kind that is ready; steps that kind down by one plane.
+    CBitChunkWriter& take(bool refinement) {
+        const int plane = (refinement ? m_refinement : m_significance).plane--;
+        rate();
+        return refinement ? m_refinements[plane] : m_encoders[plane].chunk();
+    }
+
+private:
+    // The doubles are multiplied in exactly this order, since the order of the stream hangs on their
+    // last bits.
+    void rate() {
+        m_significance.score = m_refinement.score = kNotReady;
+        // Score is the plane's count times 8 * weight * 3.7^(p + j) over bits + 1, j being the class.
+        // Example: weight 1, j 1, p 2, 10 ones in 99 bits give 10 * 405.224 / 100 = 40.52.
+        if (const int p = m_significance.plane; p >= 0) {
+            const double factor = scaled(8.0 * m_weight, p);
+            const auto count = static_cast<double>(m_significant[p]);
+            const auto bits = static_cast<double>(m_encoders[p].getStoredTotal());
+            m_significance.score = bits == 0 ? kEmptyScore : count * factor / (bits + 1);
+        }
+        // Refinement plane q waits until every significance plane above q is written.
+        if (const int q = m_refinement.plane; q >= std::max(m_significance.plane, 0))
+            m_refinement.score = scaled(m_weight, q);
+    }
+
+    double scaled(double factor, int plane) const {
+        for (int step = 0; step < plane + m_levelClass; ++step)
+            factor *= kGain;
+        return factor;
+    }
+
+    // m_significant counts, per plane, the coefficients whose highest magnitude bit lies in that
+    // plane; m_refinements hold the magnitude bits below it.
+    std::array<CBitChunkEncoder, Planes> m_encoders;
+    std::array<uint64_t, Planes> m_significant{};
+    std::array<CBitChunkWriter, Planes> m_refinements;
+    Candidate m_significance;
+    Candidate m_refinement;
+    double m_weight = 1.0;
+    int m_levelClass = 0;
 };
 
 /// Position in the lattice: trailing zero bits of a coordinate, limited to the number of levels.
@@ -41,12 +126,8 @@
 
 template <class T, class Filter>
 struct CWaveletEncoder<T, Filter>::WorkingBlock {
-    // significant counts, per plane, the coefficients whose highest magnitude bit lies in that
-    // plane; refinements hold the magnitude bits below it.
-    PerChunk<CBitChunkEncoder, kPlanes> encoders;
-    PerChunk<uint64_t, kPlanes> significant{};
-    PerChunk<CBitChunkWriter, kPlanes> refinements;
-    std::array<std::array<Emission, kMaxClasses>, kMaxComponents> emission;
+    // Indexed as [component][class].
+    std::array<std::array<ClassCoder<kPlanes>, kMaxClasses>, kMaxComponents> classes;
 };
 
 template <class T, class Filter>
@@ -234,22 +315,7 @@
 
 template <class T, class Filter>
 void CWaveletEncoder<T, Filter>::codeCoefficient(int component, int levelClass, T code) {
-    auto& encoders = m_block->encoders[component][levelClass];
-    // Example: magnitude 5 has significance 2, puts 1 then 0 into refinement planes 0 and 1, a one
-    // with its sign into plane 2, and zeros into planes 3 to the top. Magnitude 0 puts zeros into
-    // every plane.
-    const int32_t magnitude = code >> 1;
-    int significance = -1;
-    if (magnitude > 0) {
-        significance = std::bit_width(static_cast<uint32_t>(magnitude)) - 1;
-        auto& refinements = m_block->refinements[component][levelClass];
-        for (int p = 0; p < significance; ++p)
-            refinements[p].putBit((magnitude >> p) & 1);
-        encoders[significance].addOne(code & 1);
-        ++m_block->significant[component][levelClass][significance];
-    }
-    for (int p = significance + 1; p <= m_topPlane; ++p)
-        encoders[p].addZero();
+    m_block->classes[component][levelClass].add(code, m_topPlane);
 }
 
 /// Ends every chunk that holds bits and returns the estimated number of bits of the stream.
@@ -260,14 +326,11 @@
     uint64_t estimate = 19;
     for (int c = 0; c < image.components(); ++c) {
         for (int j = 0; j <= m_levels; ++j) {
-            for (int p = 0; p <= m_topPlane; ++p) {
-                auto& encoder = m_block->encoders[c][j][p];
-                encoder.close();
-                // Each plane adds 2 * (12 + lengthBits - 2j) bits, which falls with the class as
-                // the length field does, plus the stored significance and refinement bits.
-                estimate += 2 * (12 + lengthBits - 2 * static_cast<unsigned>(j)) + encoder.getStoredTotal() +
-                            m_block->refinements[c][j][p].getTotal();
-            }
+            // Each plane adds 2 * (12 + lengthBits - 2j) bits, which falls with the class as the
+            // length field does, plus the stored significance and refinement bits.
+            const uint64_t planeBits = 2 * (12 + lengthBits - 2 * static_cast<unsigned>(j));
+            estimate += static_cast<uint64_t>(m_topPlane + 1) * planeBits;
+            estimate += m_block->classes[c][j].close(m_topPlane);
         }
     }
     return estimate;
@@ -280,8 +343,10 @@
     // The header holds the top plane and the level count in 8 bits each.
     out.putBits(static_cast<unsigned>(m_topPlane), 8);
     out.putBits(static_cast<unsigned>(m_levels), 8);
-    for (auto& classes : m_block->emission)
-        classes.fill({m_topPlane, m_topPlane - 1});
+    for (int c = 0; c < this->m_image->components(); ++c) {
+        for (int j = 0; j <= m_levels; ++j)
+            m_block->classes[c][j].startEmission(m_topPlane, c, j);
+    }
     for (int choice = chooseChunk(); choice >= 0; choice = chooseChunk())
         writeChunk(out, choice);
     // Ends with the value 3 in the place of a chunk's 2-bit component field.
@@ -291,15 +356,12 @@
 }
 
 /// The chunk with the greatest estimated benefit per bit, as (component * kMaxClasses + class) * 2 + kind;
-/// below 0 at the end. The doubles are multiplied in exactly this order, since the order of the stream hangs
-/// on their last bits.
+/// below 0 at the end.
 template <class T, class Filter>
 int CWaveletEncoder<T, Filter>::chooseChunk() const {
-    constexpr double kGain = 3.7;
-    constexpr double kEmptyScore = 4.2e11;
-    double best = -1.0;
+    double best = kNotReady;
     int choice = -1;
-    // The strict comparison keeps the earliest index on ties.
+    // The strict comparison keeps the earliest index on ties and never takes kNotReady.
     const auto consider = [&](double score, int index) {
         if (score > best) {
             best = score;
@@ -307,29 +369,11 @@
         }
     };
     for (int c = 0; c < this->m_image->components(); ++c) {
-        const double weight = c == 0 ? 1.0 : 0.2;
         for (int j = 0; j <= m_levels; ++j) {
-            const Emission& next = m_block->emission[c][j];
+            const auto& coder = m_block->classes[c][j];
             const int index = (c * kMaxClasses + j) * 2;
-            // Score is the plane's count times 8 * weight * 3.7^(p + j) over bits + 1; a chunk
-            // with no stored bits gets kEmptyScore and goes out ahead of most. Example: c 0, j 1,
-            // p 2, 10 ones in 99 bits give 10 * 405.224 / 100 = 40.52.
-            if (const int p = next.significance; p >= 0) {
-                double factor = 8.0 * weight;
-                for (int step = 0; step < p + j; ++step)
-                    factor *= kGain;
-                const auto count = static_cast<double>(m_block->significant[c][j][p]);
-                const auto bits = static_cast<double>(m_block->encoders[c][j][p].getStoredTotal());
-                consider(bits == 0 ? kEmptyScore : count * factor / (bits + 1), index);
-            }
-            // Refinement plane q waits until every significance plane above q of that component
-            // and class is written.
-            if (const int q = next.refinement; q >= std::max(next.significance, 0)) {
-                double score = weight;
-                for (int step = 0; step < q + j; ++step)
-                    score *= kGain;
-                consider(score, index + 1);
-            }
+            consider(coder.score(false), index);
+            consider(coder.score(true), index + 1);
         }
     }
     // A best of 0 means only significance chunks without any ones remain, and the stream ends
@@ -339,14 +383,12 @@
 
 template <class T, class Filter>
 void CWaveletEncoder<T, Filter>::writeChunk(CBitWriter& out, int choice) {
-    // Undoes the packing of chooseChunk(); the post-decrements write the current plane and step
-    // the Emission down.
+    // Undoes the packing of chooseChunk(); take() also moves the component and class on to its next
+    // chunk.
     const bool refinement = choice & 1;
     const int j = choice / 2 % kMaxClasses;
     const int c = choice / 2 / kMaxClasses;
-    Emission& next = m_block->emission[c][j];
-    CBitChunkWriter& chunk = refinement ? m_block->refinements[c][j][next.refinement--]
-                                        : m_block->encoders[c][j][next.significance--].chunk();
+    CBitChunkWriter& chunk = m_block->classes[c][j].take(refinement);
     // The chunk header holds component 2 bits, class 4 bits and kind 1 bit, then the length in a
     // field 2 bits shorter per class.
     out.putBits(static_cast<unsigned>(c), 2);
